The line format grid in the aperture wizard only lets a user type into cells. To put a template between two others, swap two neighbours or drop one from the middle, every affected shape and format has to be retyped. From a right-click on the grid, the user should be able to insert an empty line above the current one, move the current line up or down, or delete it and close the gap. It must be clear which line is meant. Row numbers stay put, text still being typed is kept, and inserting must never push a filled last line out of the grid.

The constructor configures LineFormatGrid for editing cell by cell. The shape column gets a drop-down list through OnGetEditorType, and the other columns take plain text. The handlers assigned after that insert template text, clear and save. None of them treats a grid row as a unit, although a shape and its template only make sense together.

The cost shows as soon as a rule needs a correction in the middle. Suppose rows 1, 2 and 3 hold templates A, B and C, and a new template belongs between A and B. Today the user has to retype C into row 4, B into row 3 and the new text into row 2, and choose each shape again. Any slip along the way can pair a template with the wrong shape.

The order is also part of what gets saved. StoreLineFormats writes each format under keys that end in its number, such as SEARCH and SSVAL. Whatever reads an aperture list with these rules probably tries them in that order, so a specific template may have to stand before a more general one. I would still check that reader before promising users anything about precedence, but the grid should make the order easy to change either way.

I want four commands: insert an empty line above the current one, move the current line up, move it down, and delete it. A pop-up menu on the grid suits them best. The page already has a row of controls below the grid, and four more buttons would need new members in the class declaration. A TPopupMenu can be created in the constructor with the dialog as its owner and attached with SetPopupMenu, which every control has.

A right-click raises the question of which row is meant. A press of the right button does not necessarily move the current cell, and acting silently on a row other than the one under the mouse would be a nasty surprise, above all for delete. I considered translating PopupPoint into a cell with MouseToCell, but the menu can also open when the mouse is over no data row, and then a second rule would be needed. Acting on the current row and naming its number in the caption is simpler. The user reads "Delete line 5" before choosing it.

That means the captions have to be refreshed each time the menu opens. OnPopup runs before the open menu is handed over, so it is the right place to set both the caption and the enabled state of each item. A small table, kRowCommands, holds each command with the words before and after the number. The items are created from that table and refreshed from it by the same index, so the two cannot drift apart.

All four commands reduce to one primitive: carry a row from one position to another by exchanging neighbours, which shifts the rows in between by one. Move up and move down carry the current row one step. Insert carries the empty last row up to the current position. Delete empties the current row and carries it down to the end. One loop, CarryRow, therefore covers everything, and no text is overwritten while rows shift.

I prefer this to the model's RemoveRow. RemoveRow takes the whole row out, including the fixed column with the row number, and leaves the grid one row shorter. The numbers would then have to be rewritten and a row appended after every delete. CarryRow starts at FixedCols instead, so the fixed column is never touched and the row count stays the same.

With A, B and C in rows 1 to 3 and row 2 current, insert leaves A in row 1, row 2 empty, B in row 3 and C in row 4, provided the last row was empty. Move up from the same start gives B, A, C and makes row 1 current. Delete gives A and C in rows 1 and 2, with row 3 empty. In each case the shapes travel with their templates, because every cell from FixedCols to the last column is exchanged.

Insert is the only command that needs a free row, because the last row has nowhere to go. CanRunRowCommand therefore allows it only while every cell of the last row outside the fixed column is empty. I count a row that holds a shape but no template as filled, since the user chose that shape and should not see it vanish. Move up is refused on the first data row and move down on the last one. Delete is always allowed, because deleting an empty row is a handy way to close a gap.

An open cell editor needs care. If rows moved underneath it, its text would later land in whichever line had taken that position. So EndEdit commits the open edit when the menu opens and again before a command runs. The visible consequence is that a right-click that opens the menu also ends the edit, keeping the typed text, even if the user then picks nothing. If validation refuses the text, every item is disabled and a command does nothing.

RunRowCommand repeats the check from CanRunRowCommand rather than trusting the enabled flags, because those are only as fresh as the last time the menu opened. After a move it also makes the target row current, keeping the column. Choosing move up twice therefore carries the same line two steps instead of swapping it back. Insert and delete leave the current row number where it was, which for insert is the new empty line, ready for typing.

WizardNameBoxChange already empties the shape and format cells of each row before it loads a rule. Delete needs the same operation for a single row, so I let both use ClearRowCells. With the ID column as the only fixed one, the cells from FixedCols on are the same shape and format cells, so loading still empties what it empties today. Nothing here touches the rule file, so a delete made by mistake stays in the grid until the user saves.

Tests should open the menu with row 2 current and check the captions and enabled states, then run each command and compare the shape, format and number cells. The important boundaries are insert with a filled last row, insert with a last row that holds only a shape, move up on row 1 and move down on the last row. One more case should start with an open edit and confirm that the typed text moves with its own line. A save after a move should then store the formats in the new order.

@@ -4,7 +4,8 @@
  * Save parses the templates in the grid first, then either shows the messages on the errors page
  * or writes settings and parsed formats under the given name. The member lineFormat links loading
  * and saving: at 0 the templates in the grid are loaded and rewritten, at another value those in
- * the file stay as they are.
+ * the file stay as they are. The grid's pop-up menu inserts, moves and deletes whole line formats;
+ * like typing in the cells, this reaches the file only with the next save.
  */
 #include "dialogs/output/apertures/AptWizardDlg.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/output/apertures/WizardRuleFiles.h"
 #include "host/HostMessageForm.h"
 #include "platform/ui/IniFiles.h"
+#include "platform/ui/PopupMenu.h"
 #include "platform/win/AsciiCase.h"
 #include "platform/win/FileSystem.h"
 
@@ -90,10 +92,87 @@
     rules.WriteInteger(kSection, "TotalShapes", int32_t(formats.size()));
 }
 
+// The commands of the grid's pop-up menu. They act on the current row, which need not be the one
+// under the mouse, so each caption names its number: "Move line 5 up".
+enum TRowCommand { rcInsert, rcMoveUp, rcMoveDown, rcDelete };
+
+struct TRowCommandItem {
+    TRowCommand Command;
+    const char* Before;
+    const char* After;
+};
+constexpr std::array<TRowCommandItem, 4> kRowCommands = {{
+    {rcInsert, "Insert above line ", ""},
+    {rcMoveUp, "Move line ", " up"},
+    {rcMoveDown, "Move line ", " down"},
+    {rcDelete, "Delete line ", ""},
+}};
+
+std::string RowCommandCaption(const TRowCommandItem& item, int32_t row) {
+    return item.Before + std::to_string(row) + item.After;
+}
+
+// Text still in the cell editor belongs to its row and has to be in the cell before rows move.
+bool EndEdit(ui::packs::TAdvStringGrid& grid) {
+    return !grid.Editing() || grid.CommitEdit();
+}
+
+// The row helpers leave the fixed columns alone, so the row numbers stay where they are.
+bool RowIsEmpty(ui::packs::TAdvStringGrid& grid, int32_t row) {
+    for (int32_t col = grid.FixedCols(); col < grid.ColCount(); ++col)
+        if (!grid.Cells(col, row).empty()) return false;
+    return true;
+}
+
+void ClearRowCells(ui::packs::TAdvStringGrid& grid, int32_t row) {
+    for (int32_t col = grid.FixedCols(); col < grid.ColCount(); ++col) grid.SetCells(col, row, "");
+}
+
+// Carries a row to another place; the rows in between shift by one towards its old place.
+void CarryRow(ui::packs::TAdvStringGrid& grid, int32_t from, int32_t to) {
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t row = from; row != to; row += step)
+        for (int32_t col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+            std::string text = grid.Cells(col, row);
+            grid.SetCells(col, row, grid.Cells(col, row + step));
+            grid.SetCells(col, row + step, std::move(text));
+        }
+}
+
+bool CanRunRowCommand(ui::packs::TAdvStringGrid& grid, TRowCommand command) {
+    const int32_t last = grid.RowCount() - 1;
+    switch (command) {
+    // The new line is the empty last row carried up, so a filled last row leaves no room.
+    case rcInsert: return RowIsEmpty(grid, last);
+    case rcMoveUp: return grid.Row() > grid.FixedRows();
+    case rcMoveDown: return grid.Row() < last;
+    case rcDelete: return true;
+    }
+    return false;
+}
+
+void RunRowCommand(ui::packs::TAdvStringGrid& grid, TRowCommand command) {
+    if (!EndEdit(grid) || !CanRunRowCommand(grid, command)) return;
+    const int32_t row = grid.Row();
+    const int32_t last = grid.RowCount() - 1;
+    int32_t target = row;
+    if (command == rcInsert) {
+        CarryRow(grid, last, row);
+    } else if (command == rcDelete) {
+        ClearRowCells(grid, row);
+        CarryRow(grid, row, last);
+    } else {
+        target = command == rcMoveUp ? row - 1 : row + 1;
+        CarryRow(grid, row, target);
+    }
+    // The current cell follows a moved line, so that the command can be repeated on it.
+    grid.MoveTo(grid.Col(), target);
+}
+
 } // namespace
 
-// Sets up captions, grid and handlers. The wizard names, grid headings and tokens are filled in
-// later by SetState_AllControls.
+// Sets up captions, the grid with its pop-up menu, and handlers. The wizard names, grid headings
+// and tokens are filled in later by SetState_AllControls.
 TAptWizardDlg::TAptWizardDlg() {
     SetCaption("Aperture Wizard");
     SetBorderStyle(ui::bsDialog);
@@ -145,6 +224,23 @@
         LineFormatGrid->ComboDropDownOnEntry = true;
     };
 
+    // The dialog owns the menu. Its items stand in the order of kRowCommands, which OnPopup uses to
+    // bring captions and enabled states up to date.
+    auto* rowMenu = new ui::TPopupMenu(this);
+    for (const TRowCommandItem& item : kRowCommands)
+        rowMenu->AddItem(RowCommandCaption(item, g.Row()), [this, command = item.Command](ui::TObject*) {
+            RunRowCommand(*LineFormatGrid, command);
+        });
+    rowMenu->OnPopup = [this, rowMenu](ui::TObject*) {
+        const bool ready = EndEdit(*LineFormatGrid);
+        for (size_t i = 0; i < kRowCommands.size(); ++i) {
+            ui::TMenuItem* item = rowMenu->Items()->Items(int32_t(i));
+            item->SetCaption(RowCommandCaption(kRowCommands[i], LineFormatGrid->Row()));
+            item->SetEnabled(ready && CanRunRowCommand(*LineFormatGrid, kRowCommands[i].Command));
+        }
+    };
+    g.SetPopupMenu(rowMenu);
+
     WizardNameBox->OnChange = [this](ui::TObject*) { WizardNameBoxChange(); };
     AptWizParamsCbx->OnChange = [this](ui::TObject*) { InsertTemplateText(false); };
     ShapeButton->OnClick = [this](ui::TObject*) { InsertTemplateText(true); };
@@ -223,10 +319,7 @@
     if (lineFormat != 0) return;
     // Rows without a stored template are skipped below, so the previous rule's rows have to be
     // emptied first.
-    for (int32_t row = 1; row <= kLineFormats; ++row) {
-        LineFormatGrid->SetCells(kShapeCol, row, "");
-        LineFormatGrid->SetCells(kFormatCol, row, "");
-    }
+    for (int32_t row = 1; row <= kLineFormats; ++row) ClearRowCells(*LineFormatGrid, row);
     const auto& shapes = LineFormatShapeNames();
     for (int32_t k = 1; k <= kLineFormats; ++k) {
         const std::string edit = rules.ReadString(kSection, "EDIT" + std::to_string(k), "");
